The preview benchmark is meant to give the cost of the table preview on the Options screen, but it reports only the whole frame time of the Cameras and Lights pages. That time includes the page and the menu behind it, and nothing shows whether it goes to the tick, the render calls or the wait for the GPU.

Please measure an Options page without the preview as a baseline and report the difference on the two preview pages when the baseline has run. Also report the mean tick, render and wait times and the longest frame for every benchmark here, keeping the existing benchmark names.

The header comment says this program measures the cost of the Options screen's table preview, yet no printed number is that cost. `BM_OptionsPreviewFrame` opens one page, calls `Frames`, and the library prints the mean time of one loop pass. That pass holds everything a frame does while the page is open: the tick, the page's own windows, whatever the main menu draws behind them, and the preview on top. The Klondike frame the header sets beside it is a useful scale, but it is a different scene, so subtracting it from the page's frame gives nothing meaningful.

The second gap lies in `Frames` itself. Its loop runs `GameTickCB`, `GameRenderCB` and `glFinish` back to back, and only their total is timed. A preview that is slow because it issues too many calls and one that is slow because it fills too many pixels look the same, although they need different remedies. The mean also hides a single long frame, which a player would notice as a stutter.

For the baseline I want the closest scene that lacks the preview, which is the same Options screen on another page. The header names Cameras (4) and Lights (5) as the pages that draw the table, and the player's record gives `optionsPage` the range 0 to 8, so page 0 is a valid page and, going by the header, one without the preview. The main menu without Options would be the other candidate, but then the difference would also include the toolkit windows of the page. Page 0 has its own controls, so the difference is still an approximation: it includes the gap between two pages' button layouts, which is probably small beside a second drawing of the table.

The baseline becomes a benchmark of its own, `BM_OptionsPlainFrame`, and not another `Arg` on the preview benchmark, because a row called a preview frame that shows no preview would mislead. Both need the same opening steps: get the program, stop a running screen, set the main-menu mode, set the page, start Options and check that it is current. I turn the existing function body into `OpenOptionsPage`, which takes the page and returns false after it has called `SkipWithError`. The two benchmarks then differ only in the page and in what they do with the result.

`Frames` now takes four time points per pass from `std::chrono::steady_clock`, sums the three intervals and keeps the longest whole frame. The sums go out as counters flagged `kAvgIterations`, so the library divides them by the iteration count itself, while the longest frame is a plain value. I considered `PauseTiming` and `ResumeTiming` to isolate each phase, but they would change the main figure and need a separate run per phase. Four clock reads should be negligible beside a frame measured in milliseconds, and the library's own time keeps covering the same three calls.

The function also returns the mean frame in milliseconds, computed from the same sums. `BM_OptionsPlainFrame` stores it in `g_plainFrameMs`, and the preview benchmark subtracts it. The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call overwrites the stored mean, so what remains is the value of the latest call, which is the longest run and the one that is reported.

Take page 4 and suppose a frame spends 1 ms in the tick, 3 ms in the render and 8 ms in `glFinish`, while the plain page needs 5 ms in all. The present loop yields one figure, 12 ms, and leaves the reader to guess how much of it is the preview. With the new code the row still shows about 12 ms, and beside it `tick_ms` 1, `render_ms` 3, `finish_ms` 8 and `preview_ms` 7. If one of its frames takes 30 ms, `worst_ms` shows 30, whereas today that frame only nudges the mean.

The order of the runs matters, because the subtraction needs the plain mean first. The library runs benchmarks in registration order by default, so I register the plain page just ahead of the preview pages and say so in a comment. If a command-line filter selects only the preview, `g_plainFrameMs` is still 0 and `preview_ms` is left out, since a difference against 0 would pass the whole frame off as the preview's cost. The same happens when the plain page cannot be opened, because `OpenOptionsPage` returns false before any frame is timed.

Measuring a few plain frames inside every preview run would remove that dependence on order. It would also reopen the screen twice for each trial call and rest on a short sample whose noise goes straight into the difference. A stored mean from a properly sized run is steadier, and the header can state the condition in one sentence.

`preview_ms` can come out slightly negative when noise exceeds the preview's cost. I leave it as it is, because clamping it to 0 would hide that the measurement is too noisy to use. The phase split needs care as well: a software driver such as Mesa's may do part of its drawing inside the render call, so `finish_ms` is the wait that remains after the render returns and not the full drawing time. The header therefore describes it as the wait.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that the rows for pages 4 and 5 keep their names, that the three mean shares add up to roughly the printed time, that `worst_ms` is never below that sum, and that `preview_ms` disappears when only the preview benchmark is selected. The Klondike benchmark calls `Frames` too, so it gains the four shared counters without any change of its own, and it can ignore the returned mean.

@@ -2,13 +2,21 @@
 // device (Mesa under Xvfb here): a main-menu frame with the Cameras page
 // (4) or the Lights page (5) open, which draws the table again into the
 // page's frame every frame, beside a frame of the dealt Klondike table the
-// preview shows. Each frame is a tick and a render, waited for until the
-// GPU has drawn it (the present left out). Needs an X display; meant for a
-// Release build.
+// preview shows and a frame of an Options page without the preview. Each
+// frame is a tick and a render, waited for until the GPU has drawn it (the
+// present left out). Needs an X display; meant for a Release build.
+//
+// Counters, in milliseconds: tick_ms, render_ms and finish_ms are the mean
+// tick, render calls and wait for the GPU of a frame, worst_ms the longest
+// frame. preview_ms, on the preview pages, is their mean frame less the
+// plain page's; it is left out when the plain page has not run before them
+// (a filter that does not select it).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,31 +60,70 @@
   return g_program.get();
 }
 
-void Frames(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An Options page that draws no preview: the baseline of the preview pages.
+constexpr std::uint8_t kPlainPage = 0;
+// The plain page's mean frame in its latest run, in milliseconds; 0 before.
+double g_plainFrameMs = 0;
+
+// Times the frames and sets the counters every benchmark here reports; gives
+// the mean frame in milliseconds.
+double Frames(benchmark::State& state) {
+  double tick = 0, render = 0, finish = 0, worst = 0;
   glFinish();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     GameTickCB();
+    const Clock::time_point ticked = Clock::now();
     GameRenderCB();
+    const Clock::time_point rendered = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    tick += Milliseconds(ticked - start).count();
+    render += Milliseconds(rendered - ticked).count();
+    finish += Milliseconds(finished - rendered).count();
+    worst = std::max(worst, Milliseconds(finished - start).count());
   }
+  state.counters["tick_ms"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst;
+  return (tick + render + finish) / static_cast<double>(state.iterations());
 }
 
-void BM_OptionsPreviewFrame(benchmark::State& state) {
+// Opens the Options screen on the page over the main menu and draws its
+// first frame; false, with the benchmark skipped, when it cannot.
+bool OpenOptionsPage(benchmark::State& state, std::uint8_t page) {
   GameHarness* h = Program();
   if (!h) {
     state.SkipWithError("no program (no X display?)");
-    return;
+    return false;
   }
   if (g_MWin.IsOn()) ScreensStopCurrent(1);
   GameSetProgramMode(kGameModeMainMenu);
-  g_UserRecord.optionsPage = static_cast<std::uint8_t>(state.range(0));
+  g_UserRecord.optionsPage = page;
   ScreensStart(g_ScreenOptions);
   if (ScreensGetCurrent() != g_ScreenOptions) {
     state.SkipWithError("no Options screen");
-    return;
+    return false;
   }
   h->Frame();
-  Frames(state);
+  return true;
+}
+
+// Registered ahead of the preview pages, which subtract its mean frame.
+void BM_OptionsPlainFrame(benchmark::State& state) {
+  if (!OpenOptionsPage(state, kPlainPage)) return;
+  g_plainFrameMs = Frames(state);
+}
+BENCHMARK(BM_OptionsPlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsPreviewFrame(benchmark::State& state) {
+  if (!OpenOptionsPage(state, static_cast<std::uint8_t>(state.range(0)))) return;
+  const double frame = Frames(state);
+  if (g_plainFrameMs > 0) state.counters["preview_ms"] = frame - g_plainFrameMs;
 }
 BENCHMARK(BM_OptionsPreviewFrame)->Arg(kOptionsCameras)->Arg(kOptionsLights)->Unit(benchmark::kMillisecond);
 
